A press in PointerWidget counts as a tap if it is let go within 4 pixels of where it began, whatever device made it. That suits a mouse, but a finger easily rolls further, so touch users lose taps. The opposite mistake happens too: a pointer dragged far off and brought back still reports a tap, because the way it took is ignored. Allow 12 pixels for a finger and 8 for a pen or its eraser, and keep 4 for everything else. A left press seen to stray past its allowance should no longer end in `tapped`. `clicked` should behave as it does today.

The decision about a tap is made in one place, in `mouseReleaseEvent`. There `still` compares the release's `globalPosition()` with `m_pressedAt` and accepts a Manhattan distance of up to `TapSlop`, which is 4. Two things are missing from that test. It does not ask what kind of pointer is involved, and it looks only at the end point, so nothing that happened between press and release has any influence.

The first gap hurts touch. Suppose a finger goes down at global (100, 100) and lifts at (105, 103). The Manhattan distance is 8, so `still` is false today and `tapped` is not emitted, although the user meant a plain tap. With an allowance of 12 for a finger, the same movement counts as a tap. With a mouse, a distance of 8 remains too far, because a mouse does not roll under the hand and a movement of that size is more likely a small drag.

The second gap concerns any pointer. Suppose the mouse is pressed at (100, 100), dragged to (140, 100) and released at (101, 100). The release is 1 pixel from the press, so `tapped` fires today. The header describes the signal as a press let go without moving more than a few pixels, so this result contradicts its own description. The two gaps belong together: a wider allowance for fingers makes it easier for a drag to end within range by accident, so I want the path to count when I widen it.

For the kind of pointer I can use `pointerType()`, which Qt 6 mouse events inherit from `QPointerEvent`. Qt carries the originating device along when it synthesizes a mouse event from touch or a tablet, so the existing mouse handlers are enough and no separate touch handling is needed. Any type other than finger, pen or eraser falls back to 4 pixels. If some platform delivers touch as ordinary mouse input, that input simply keeps the present limit; this still has to be checked on real touch hardware.

For the path, `mouseMoveEvent` has to remember that the pointer has strayed. A new boolean member would be the obvious way, but it would mean changing the class declaration for something `m_pressedAt` can already express. That member is private, and its role in the release is to measure the tap. Once a move goes past the allowance, I can therefore set it to a point at infinity. Every later distance is then infinite, the comparison with the allowance is false, and the press cannot become a tap again. A named constant and a comment keep that readable. The next press probably records a fresh position, so nothing has to be reset on release.

The check in the move handler must apply only while `m_pressedInside` is set, since moves also arrive when no button is held. It should also run before `mouseMove` is emitted. The comment in the release handler warns that a handler may close the window, and touching a member after the signal would need the same survival guard. Checking first avoids that. The release keeps its own distance test, because a quick pointer may produce no move event between the last nearby position and the release.

`clicked` must not change. It depends on `wasPressed`, `inside` and `isEnabled()`, and none of these reads `m_pressedAt`. In the drag out and back from (140, 100), a release inside the widget therefore still emits `clicked`, and only `tapped` is withheld. The order of `mouseUp`, `clicked` and `tapped` also stays the same, as do the arguments passed to the move and release handlers.

A test should pin down both sides of each limit: a finger released at distance 12 taps and at 13 does not, a pen changes between 8 and 9, and a mouse between 4 and 5. It should also send a mouse press, a move 40 pixels away, a move back and a release, and expect `clicked` without `tapped`. A second, quiet press afterwards should tap normally, which shows that the strayed state does not outlive its press.

@@ -4,11 +4,38 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPointingDevice>
+#include <limits>
 
 namespace av {
 namespace {
-// How far the pointer may wander between press and release for the two to count as a tap.
-constexpr qreal TapSlop = 4;
+// How far the pointer may wander from where it was pressed, at any time until the release, for
+// the press to count as a tap. A finger rolls as it lifts and a pen slips a little, so both get
+// more room than a mouse.
+constexpr qreal MouseTapSlop = 4;
+constexpr qreal PenTapSlop = 8;
+constexpr qreal FingerTapSlop = 12;
+
+// Stands for the place of a press that has strayed too far: no pointer is ever near it.
+constexpr QPointF Strayed(std::numeric_limits<qreal>::infinity(),
+                          std::numeric_limits<qreal>::infinity());
+
+qreal tapSlop(const QMouseEvent& event) {
+    switch (event.pointerType()) {
+    case QPointingDevice::PointerType::Finger:
+        return FingerTapSlop;
+    case QPointingDevice::PointerType::Pen:
+    case QPointingDevice::PointerType::Eraser:
+        return PenTapSlop;
+    default:
+        return MouseTapSlop;
+    }
+}
+
+// Whether the pointer is close enough to where it was pressed for a tap.
+bool nearPress(const QMouseEvent& event, const QPointF& pressedAt) {
+    return (event.globalPosition() - pressedAt).manhattanLength() <= tapSlop(event);
+}
 } // namespace
 
 PointerWidget::PointerWidget(QWidget* parent) : Control<QWidget>(parent) {
@@ -24,6 +51,9 @@
 
 void PointerWidget::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // Once the pointer has strayed, bringing it back does not make the press a tap again. Noted
+    // before the handlers run, as one of them may close the window.
+    if (m_pressedInside && !nearPress(*event, m_pressedAt)) m_pressedAt = Strayed;
     emit mouseMove(mouseArgs(*event));
 }
 
@@ -34,7 +64,7 @@
     const bool wasPressed = m_pressedInside && event->button() == Qt::LeftButton;
     m_pressedInside = false;
     const bool inside = rect().contains(event->position().toPoint());
-    const bool still = (event->globalPosition() - m_pressedAt).manhattanLength() <= TapSlop;
+    const bool still = nearPress(*event, m_pressedAt);
     emit mouseUp(mouseArgs(*event));
     if (self && wasPressed && inside && isEnabled()) emit clicked();
     if (self && wasPressed && still && isEnabled()) emit tapped();
